Floats written with more than 19 digits all go to strtod today, even when most of those digits are padding, as in "0.00001200000000000000" or "1.50000000000000000000". Programs that print a fixed, generous number of decimals fill whole columns with such texts, so the direct reading of digits does not help where there is most to read. Long floats should normally be read directly too, and zeros in front should not count towards the digit limit of floats, exponents or integers. Each result must stay exactly what strtod or strtol gives, in whatever direction the process rounds.

The file reads digits itself and leaves the difficult texts to strtod and strtol. What length counts as difficult for a float is decided by one line in readShortFloat, `if (digits == 0 || digits > MostDigits) return false;`. Here `digits` counts the characters before and after the point, zeros included, and MostDigits is 19. The limit exists because 19 decimal digits always fit in 64 bits, while a longer run may overflow the mantissa that readDigits builds up.

That limit measures the length of the text, not how hard the number is. "1.50000000000000000000" has 21 digits and is refused, although its value is 1.5. "0.00001200000000000000" has 21 digits as well, and its value is 12 times a small power of ten. Both end up in strtod. The result is right, so this is not a wrong-value problem, but the direct path is skipped for columns printed with a fixed number of decimals.

The integers have a milder form of the same problem. readInt compares `end - begin` with MostIntDigits, which is 18, and `begin` is the first character after the sign. "00000000000000000000042" has 23 digits and goes to strtol, although only two of them matter. readExponent measures the length of an exponent in the same way.

For zeros in front the remedy is simple: skip them before counting. A small skipZeros does this for all three readers. The test for "no digits at all" must keep looking at the position before the zeros, because "0" is a number and an empty text is not. So `end == begin` stays as it is in readInt, and only the length is measured from the first digit that is not zero.

For a float with many significant digits, I keep the first 19 of them and remember two things about the rest: how many there are, and whether any of them is not zero. Each digit left out raises the power of ten by one, so the exponent becomes the count of digits left out minus the count of decimals, plus any written exponent. If the digits left out are all zero, the kept number is exact, and one call of XelRound gives the answer as it does for 19 digits today.

If one of them is not zero, the true value lies strictly between `number` and `number + 1`, both times the same power of ten. Rounding never reverses the order of two values, so if both ends round to the same double, every value between them rounds to it too. If the ends differ, I do not guess, and the text goes to strtod. This argument does not depend on the rounding direction, which matters because XelRound promises to follow whatever direction the process has set.

Take "0.30000000000000004441". Today its 21 digits make readShortFloat return false. With the new lines, the number is 3000000000000000444, one digit is left out and it is a 1, and the exponent is -20 + 1 = -19. Rounding to nearest, 3000000000000000444 and 3000000000000000445 both give the double printed as 0.30000000000000004, so that value is returned. Rounding upwards, the double nearest to this text lies between the two candidates, so they round to different doubles and strtod decides.

Keeping the digits in a 128-bit integer instead would only move the limit, and XelRound takes a 64-bit mantissa anyway. Simply dropping the digits after the 19th would be wrong in rare cases near a halfway point, and much more often when the process rounds upwards or downwards. The two-sided check costs a second call of XelRound, and only when something other than zero has been left out.

XelRound knows powers of ten from -19 to 19, and padding can push an exponent below that. "0.0001234500000000000000000" has 25 decimals. Its first 19 significant digits are 1234500000000000000, three zeros are left out, and the exponent is -22. So when nothing but zeros has been left out, I take zeros off the end of the number until the exponent reaches -19 or no zero remains. Here that gives 1234500000000000 with exponent -19. This number is not above LargestExact, so a single division by 1e19 produces the value.

That step must not run on a number that has lost a nonzero digit, because the distance between the two candidates is one unit of the last kept digit. It must not run on zero either: zero is divisible by ten forever, and a written exponent may have up to 18 digits, so the loop could go on practically without end. Zero is therefore answered first, with its sign, whatever its exponent is. That also covers "0.0000000000000000000000000", which would otherwise have an exponent beyond the table of powers. For any other number the loop ends after at most 18 steps, since the number has at most 19 digits.

The other edge is a kept number of nineteen nines. Its successor is 10^19, which still fits in 64 bits but has 20 digits, while XelRound is meant for numbers of up to 19. I leave that case to strtod when digits have been cut, because it is too rare to justify relying on more than the header promises. If no nonzero digit is cut, nineteen nines need no successor and are rounded as before.

Some conditions have to survive unchanged. A text with a point is still refused when the locale has another decimal point. Anything after the digits other than a proper exponent is still refused, so "0x10" goes to strtod, which may read it as hexadecimal. Where the compiler has no 128-bit integers, XelRound must not be called, so its calls stay inside `if constexpr (XelCanRound)` and the function answers false there. A number above LargestExact whose exponent stays outside XelRound's range also still goes to strtod.

errno needs a thought, since XelParseInt would look at it if a long had 32 bits. An integer with more than 18 digits after its leading zeros still goes to strtol, so an overflow is reported as it is now. A zero-padded integer that is now read directly has at most 18 digits left, and strtol would have set no ERANGE for it either. The callers compare or use values only, and those stay the same.

Tests should compare bits with strtod for floats of 20 to 40 digits, in all four rounding directions and with both signs. Useful rows are the examples above, nineteen nines followed by a nonzero digit, a long text just above and just below the midpoint of two doubles, a negative zero with 25 decimals, and "0e999999". For integers, "00000000000000000000042" must give 42, a zero-padded value just beyond 32 bits must still be refused, and a sign followed by nothing must still give 0.

@@ -16,8 +16,8 @@
 #include "csv/line/XelCsvRounding.h"
 #include "xelcsv/XelEnv.h"
 
-// Most numbers are short. Their digits are read here, and what is not that simple is left to strtod and strtol, so that
-// every result is theirs to the last bit.
+// The digits of most numbers are read here: all of a short number, and of a long float as many as decide its value.
+// What is not that simple is left to strtod and strtol, so that every result is theirs to the last bit.
 namespace {
 
 constexpr int Decimal = 10;
@@ -30,8 +30,18 @@
 constexpr long LargestPower = 22;
 constexpr bool AreDoublesExact = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
+// Digits are counted from the first that is not 0 on, except where a text is read in the shortest way.
 constexpr long MostDigits = 19;     // whatever they are, they fit in 64 bits
 constexpr long MostIntDigits = 18;  // the same with a sign
+constexpr std::uint64_t LargestMantissa = 9'999'999'999'999'999'999U;  // MostDigits nines
+
+// The digits of a float, without its sign and its point.
+struct Mantissa {
+  std::uint64_t number = 0;  // the first MostDigits digits, from the first that is not 0 on
+  long kept = 0;             // how many digits number has
+  long leftOut = 0;          // how many digits follow them
+  bool isCut = false;        // whether one of those that follow is not 0
+};
 
 // 1 or -1 when the text spells plus or minus infinity, else 0.
 int getInfinitySign(const char* text) noexcept {
@@ -54,6 +64,28 @@
   return std::strcmp(point, ".") == 0;
 }
 
+// Zeros in front of a number say nothing about its size.
+inline const char* skipZeros(const char* at) noexcept {
+  while (*at == '0') ++at;
+  return at;
+}
+
+// Reads on over digits, however many there are, and takes them into a mantissa.
+const char* readMantissa(const char* at, Mantissa& mantissa) noexcept {
+  if (mantissa.kept == 0) at = skipZeros(at);
+  for (;; ++at) {
+    const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
+    if (digit >= Decimal) return at;
+    if (mantissa.kept < MostDigits) {
+      mantissa.number = mantissa.number * Decimal + digit;
+      ++mantissa.kept;
+    } else {
+      ++mantissa.leftOut;
+      if (digit != 0) mantissa.isCut = true;
+    }
+  }
+}
+
 // Reads on over digits and appends them to a number, which must have room for them or not be used any more.
 const char* readDigits(const char* at, std::uint64_t& number) noexcept {
   for (;; ++at) {
@@ -76,46 +108,74 @@
   return static_cast<double>(sign(mantissa, isNegative));
 }
 
-// Reads the exponent of a number from behind its "e"; false unless it is a short one that ends the text.
+// Takes zeros off the end of a number, which must not be 0, until XelRound() knows the power of ten that goes with it or
+// no zero is left. The value of both together stays the same.
+inline void dropZeros(std::uint64_t& number, long& exponent) noexcept {
+  while (exponent < -XelMostPowersOfTen && number % Decimal == 0) {
+    number /= Decimal;
+    ++exponent;
+  }
+}
+
+// Reads the exponent of a number from behind its "e"; false unless it ends the text and is short, zeros in front aside.
 bool readExponent(const char* at, long& exponent) noexcept {
   const bool isNegative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   std::uint64_t number = 0;
-  const char* end = readDigits(at, number);
-  if (end == at || end - at > MostIntDigits || *end != '\0') return false;
+  const char* const first = skipZeros(at);
+  const char* const end = readDigits(first, number);
+  if (end == at || end - first > MostIntDigits || *end != '\0') return false;
   exponent = sign(number, isNegative);
   return true;
 }
 
-// Reads a text that is a short decimal number and nothing else. False for any other text, and where the value takes more
-// than one rounding.
-bool readShortFloat(const char* text, double& value) noexcept {
+// Rounds a mantissa above LargestExact times a power of ten. False, and value of no use, where the double is not certain.
+//
+// A mantissa that is cut lies between its number and the next one. Rounding keeps the order of numbers in every
+// direction, so where these two round to the same double, all that lies between them does.
+bool roundMantissa(const Mantissa& mantissa, bool isNegative, long exponent, double& value) noexcept {
+  if (exponent < -XelMostPowersOfTen || exponent > XelMostPowersOfTen) return false;
+  if constexpr (XelCanRound) {
+    value = XelRound(mantissa.number, isNegative, exponent);
+    if (!mantissa.isCut) return true;
+    // The number after LargestMantissa has a digit more than XelRound() is made for.
+    if (mantissa.number == LargestMantissa) return false;
+    return value == XelRound(mantissa.number + 1, isNegative, exponent);
+  }
+  return false;
+}
+
+// Reads a text that is a decimal number and nothing else, however many digits it has. False for any other text, and
+// where one rounding does not give the value for certain.
+bool readFloat(const char* text, double& value) noexcept {
   const bool isNegative = *text == '-';
   const char* const begin = text + (*text == '-' || *text == '+' ? 1 : 0);
-  std::uint64_t mantissa = 0;
-  const char* at = readDigits(begin, mantissa);
+  Mantissa mantissa;
+  const char* at = readMantissa(begin, mantissa);
   long digits = at - begin;
   long exponent = 0;
   if (*at == '.') {
     const char* const fraction = at + 1;
-    at = readDigits(fraction, mantissa);
+    at = readMantissa(fraction, mantissa);
     exponent = fraction - at;
     digits += at - fraction;
     if (!isPointDecimal()) return false;
   }
-  if (digits == 0 || digits > MostDigits) return false;
+  if (digits == 0) return false;
   if (*at != '\0') {
     long shift = 0;
     if ((*at != 'e' && *at != 'E') || !readExponent(at + 1, shift)) return false;
     exponent += shift;
   }
-  if (mantissa > LargestExact) {
-    if (exponent < -XelMostPowersOfTen || exponent > XelMostPowersOfTen) return false;
-    if constexpr (XelCanRound) value = XelRound(mantissa, isNegative, exponent);
-    return XelCanRound;
-  }
+  if (mantissa.number == 0) {  // whatever its exponent
+    value = toDouble(0, isNegative);
+    return true;
+  }
+  exponent += mantissa.leftOut;
+  if (!mantissa.isCut) dropZeros(mantissa.number, exponent);
+  if (mantissa.number > LargestExact) return roundMantissa(mantissa, isNegative, exponent, value);
   if (exponent < -LargestPower || exponent > LargestPower) return false;
-  const double whole = toDouble(mantissa, isNegative);
+  const double whole = toDouble(mantissa.number, isNegative);
   value = exponent < 0 ? whole / Powers[-exponent] : whole * Powers[exponent];
   return true;
 }
@@ -127,8 +187,9 @@
   const bool isNegative = *begin == '-';
   if (*begin == '-' || *begin == '+') ++begin;
   std::uint64_t number = 0;
-  const char* const end = readDigits(begin, number);
-  if (end == begin || end - begin > MostIntDigits) return std::strtol(text, nullptr, Decimal);
+  const char* const first = skipZeros(begin);
+  const char* const end = readDigits(first, number);
+  if (end == begin || end - first > MostIntDigits) return std::strtol(text, nullptr, Decimal);
   return sign(number, isNegative);
 }
 
@@ -137,7 +198,7 @@
   const int infinity = getInfinitySign(text);
   if (infinity != 0) return infinity > 0 ? XelGetInfinity() : -XelGetInfinity();
   double value = 0.0;
-  if (AreDoublesExact && readShortFloat(text, value)) return value;
+  if (AreDoublesExact && readFloat(text, value)) return value;
   return std::strtod(text, nullptr);
 }
 
